The initial-block defaults test can pass while a section adds no rows at all, because only the total row count is checked. The effect slot test covers IFX1, IFX5, both MFX slots and the EQ, but not IFX2 to IFX4, although its comment speaks of each slot. An empty default block would also match any slot. Failures say "prog fx" or a slot number, without telling which slot or which sound. Please make the test account for the sections and all eight slots by name, so that a gap shows up and a failure can be located.

The first test gathers everything into one `Checked` object. `CheckDefaults` walks a section's rows, skips text rows, the row named by `fixedId` and those that have no accessor, no data or the wrong flags, and increments `out.rows` for the rest. At the end the only statement about coverage is `EXPECT_GT(c.rows, 1000)`. That total says enough rows were compared somewhere, but it does not say where they came from.

The skip condition is what makes this matter. A row whose `data` is null is passed over with `continue`, which is right for a single row that the image does not hold. If a section lost its block pointer, though, every one of its rows would take that path, and the section would leave no mismatch and no other trace. Suppose the oscillator section contributes 0 rows and the others together contribute 1100. Today 1100 is greater than 1000 and the test passes. With a count per section, the oscillator's count is 0 and the check on it fails under the name "osc".

So I keep a count per section in `Checked`, in a `std::map` keyed by the name that `CheckDefaults` already receives. The total stays, and so does its bound of 1000, because it is still a useful floor and nothing here should become looser. The new expectation is only that the count is greater than zero. I could demand an exact number per section, but that would restate the size of each table and break whenever a row is added, which is not what this test is about.

I require a non-zero count for the global, program, oscillator and combination sections and for each of the 16 timbres. I do not require it for the effect slots. An effect section can select another table when its effect type changes, and the initial type is 0, which may well have few or no numeric rows. I cannot claim a minimum there without checking that table, so the comment on the helper says that no count is asked of a slot.

The second weakness is naming. The eight effect sections of the program all go through `CheckDefaults` as "prog fx", and those of the combination as "combi fx". If `GetMFX2` returned null, the `ASSERT_NE` would print "prog fx" and leave the reader to work out which of eight getters was at fault. The same lists are also written out twice, once per sound.

A small helper, `CheckFXSlots`, solves both. It takes an `Oskend::ISoundSection &`, which declares all eight getters, and pairs each getter with its slot name. The program and the combination are both passed as sound sections, so one function serves both, and the messages become "prog MFX2" or "combi IFX3". The alternative of adding an index inside each existing loop would give a number that still has to be mapped to a slot, and it would keep the duplicated list.

There is a related hole that names alone do not close. If two getters returned the same section, it would be checked twice under two names and another slot would never be looked at. `Checked` therefore also remembers the section pointers, and `CheckDefaults` asserts that each section is new. The getters return pointers to separate effect sections, and the timbre list returns separate array elements, so this holds for the program as it stands.

The third test compares the raw 64-byte effect blocks. Its comment says "Each effect slot", but the table holds only `eFX_IFX1`, `eFX_IFX5`, the two master effects and the EQ. The three middle insert slots are left out. I add them as `Oskend::eFX_IFX1 + 1` to `+ 3`, because `GetFX` itself treats the insert effects as a consecutive range and subtracts `eFX_IFX1` to find the index. They use the same default table as the other insert slots. The comment already claims type 0 for each slot kind, so I expect the same block in all five.

The comparison itself also has a blind spot. `std::equal` runs over `expected.begin()` to `expected.end()`, and `InitFXEntry` gives an empty span when the type is not in the table. For an empty span the two iterators are equal, so `std::equal` returns true without reading a byte, and the slot passes whatever it holds. Under the new lines `expected.size()` is 0, which differs from `kInitFXBlockSize`, 64, and the `ASSERT_EQ` stops the test there.

I also assert that the slot's view has a pointer before reading it. `GetFX` returns a null view for a number outside its range. Since I now compute three of the slot numbers instead of naming them, a wrong one should end in a clear failure and not in a read through a null pointer.

For the report I replace `std::equal` with `std::mismatch`, which compares the same range in the same order but tells where it stopped. Take a combination whose first insert slot differs at byte 12. Today the message is "slot" followed by the slot number, and since both sounds go through the same loop it does not say which one failed. With the new lines the trace reads "combi IFX1" and the message says "first differing byte 12". When all 64 bytes match, the returned iterator equals `expected.end()` and the expectation holds.

The two sounds need names for that, so the loop runs over a small array of name and data pointer instead of over bare pointers. The blocks are built once and stay constant, so holding their `data()` pointers in the array is as safe as it is in the present loop. A `SCOPED_TRACE` carries the combined name, so both new assertions and the byte comparison are attributed without repeating the text.

Nothing outside this test has to change. It needs `<map>` and `<set>`, and I include `model/ISoundSection.h` directly because the helper names that type. The existing comparisons against `row.def`, the fixed category row and the bound on the total all remain. What still has to be confirmed by running it is that the middle insert slots hold the same bytes as their neighbours, which is probably so given the comment, and which is exactly the statement this test should pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "model/ChunkProg.h"
 #include "model/IAccessorI.h"
 #include "model/ISectionList.h"
+#include "model/ISoundSection.h"
 #include "model/InitChunks.h"
 #include "model/SectionTables.h"
 #include "tests/model/SectionFakes.h"
@@ -24,6 +27,10 @@
 
 struct Checked {
   int rows = 0;
+  // Rows compared in each section, by the name it is reported under.
+  std::map<std::string, int> rowsOf;
+  // The sections seen so far; each is checked once.
+  std::set<const Oskend::ISection *> sections;
   std::vector<std::string> mismatches;
 };
 
@@ -33,6 +40,8 @@
 void CheckDefaults(Oskend::ISection *section, const std::string &what, Checked &out,
                    int fixedId = -1) {
   ASSERT_NE(section, nullptr) << what;
+  ASSERT_TRUE(out.sections.insert(section).second) << what << " was already checked";
+  int &own = out.rowsOf[what];
   for (int i = 0; i < section->GetParamCount(); ++i) {
     SParamDesc row{};
     ASSERT_TRUE(section->GetParamDescByIndex(static_cast<unsigned>(i), &row));
@@ -40,6 +49,7 @@
         (row.flags & (PFLAG_OWNSTORAGE | PFLAG_PROGEDITBLOCK)) || row.id == fixedId)
       continue;
     ++out.rows;
+    ++own;
     int value = sectionrow::Raw(row);
     if (value != row.def) {
       char id[16];
@@ -50,6 +60,20 @@
   }
 }
 
+// The eight effect slots of a sound, each reported under its own name. The
+// rows of a slot depend on its effect type, so no count is asked of it.
+void CheckFXSlots(Oskend::ISoundSection &sound, const std::string &what, Checked &out) {
+  struct Slot {
+    const char *name;
+    Oskend::ISection *section;
+  };
+  const Slot slots[] = {{"IFX1", sound.GetIFX1()}, {"IFX2", sound.GetIFX2()},
+                        {"IFX3", sound.GetIFX3()}, {"IFX4", sound.GetIFX4()},
+                        {"IFX5", sound.GetIFX5()}, {"MFX1", sound.GetMFX1()},
+                        {"MFX2", sound.GetMFX2()}, {"TFX", sound.GetTFX()}};
+  for (const Slot &slot : slots) CheckDefaults(slot.section, what + " " + slot.name, out);
+}
+
 TEST(InitBlockDefaults, SectionsOverAResetImageReadTheirDefaults) {
   vesk::test::TestEnvironment env;
   SectionSet s;
@@ -58,17 +82,17 @@
   CheckDefaults(&s.progEdit, "prog", c, 0x0101);
   EXPECT_EQ(s.progEdit.GetParamI(0x0101), Oskend::kInitProgCategory);
   CheckDefaults(s.progEdit.GetOSC(), "osc", c);
-  for (Oskend::ISection *fx :
-       {s.progEdit.GetIFX1(), s.progEdit.GetIFX2(), s.progEdit.GetIFX3(), s.progEdit.GetIFX4(),
-        s.progEdit.GetIFX5(), s.progEdit.GetMFX1(), s.progEdit.GetMFX2(), s.progEdit.GetTFX()})
-    CheckDefaults(fx, "prog fx", c);
+  CheckFXSlots(s.progEdit, "prog", c);
   CheckDefaults(&s.combi, "combi", c);
-  for (unsigned t = 0; t < 16; ++t)
-    CheckDefaults(s.combi.GetTrack()->GetAt(t), "timbre " + std::to_string(t), c);
-  for (Oskend::ISection *fx :
-       {s.combi.GetIFX1(), s.combi.GetIFX2(), s.combi.GetIFX3(), s.combi.GetIFX4(),
-        s.combi.GetIFX5(), s.combi.GetMFX1(), s.combi.GetMFX2(), s.combi.GetTFX()})
-    CheckDefaults(fx, "combi fx", c);
+  for (unsigned t = 0; t < 16; ++t) {
+    const std::string timbre = "timbre " + std::to_string(t);
+    CheckDefaults(s.combi.GetTrack()->GetAt(t), timbre, c);
+    EXPECT_GT(c.rowsOf[timbre], 0) << timbre;
+  }
+  CheckFXSlots(s.combi, "combi", c);
+  // The total alone would hide a section that brought no row to the check.
+  for (const char *name : {"global", "prog", "osc", "combi"})
+    EXPECT_GT(c.rowsOf[name], 0) << name;
   for (const std::string &m : c.mismatches) ADD_FAILURE() << m;
   EXPECT_GT(c.rows, 1000);
 }
@@ -100,22 +124,37 @@
 // byte, the default block of the type its type row gives (type 0 of each
 // slot kind).
 TEST(InitBlockDefaults, EffectSlotsHoldTheirTypesDefaultBlocks) {
-  for (const std::uint8_t *sound :
-       {Oskend::INITCHUNK_PROG().data(), Oskend::INITCHUNK_COMBI().data()}) {
-    Oskend::CHUNK_PROGANCESTER_CONST rec(sound);
+  struct Sound {
+    const char *name;
+    const std::uint8_t *data;
+  };
+  const Sound sounds[] = {{"prog", Oskend::INITCHUNK_PROG().data()},
+                          {"combi", Oskend::INITCHUNK_COMBI().data()}};
+  for (const Sound &sound : sounds) {
+    Oskend::CHUNK_PROGANCESTER_CONST rec(sound.data);
     struct Slot {
+      const char *name;
       int fx;
       std::span<const std::uint8_t> defaults;
     };
-    const Slot slots[] = {{Oskend::eFX_IFX1, Oskend::VINITCHUNK_FX()},
-                          {Oskend::eFX_IFX5, Oskend::VINITCHUNK_FX()},
-                          {Oskend::eFX_MFX1, Oskend::VINITCHUNK_FX_MFX1()},
-                          {Oskend::eFX_MFX2, Oskend::VINITCHUNK_FX_MFX2()},
-                          {Oskend::eFX_EQ, Oskend::VINITCHUNK_FX_TFX()}};
+    const Slot slots[] = {{"IFX1", Oskend::eFX_IFX1, Oskend::VINITCHUNK_FX()},
+                          {"IFX2", Oskend::eFX_IFX1 + 1, Oskend::VINITCHUNK_FX()},
+                          {"IFX3", Oskend::eFX_IFX1 + 2, Oskend::VINITCHUNK_FX()},
+                          {"IFX4", Oskend::eFX_IFX1 + 3, Oskend::VINITCHUNK_FX()},
+                          {"IFX5", Oskend::eFX_IFX5, Oskend::VINITCHUNK_FX()},
+                          {"MFX1", Oskend::eFX_MFX1, Oskend::VINITCHUNK_FX_MFX1()},
+                          {"MFX2", Oskend::eFX_MFX2, Oskend::VINITCHUNK_FX_MFX2()},
+                          {"EQ", Oskend::eFX_EQ, Oskend::VINITCHUNK_FX_TFX()}};
     for (const Slot &slot : slots) {
+      SCOPED_TRACE(std::string(sound.name) + " " + slot.name);
       std::span<const std::uint8_t> expected = Oskend::InitFXEntry(slot.defaults, 0);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rec.GetFX(slot.fx).data()))
-          << "slot " << slot.fx;
+      // An empty entry would match any slot.
+      ASSERT_EQ(expected.size(), Oskend::kInitFXBlockSize);
+      const std::uint8_t *stored = rec.GetFX(slot.fx).data();
+      ASSERT_NE(stored, nullptr);
+      const auto differs = std::mismatch(expected.begin(), expected.end(), stored).first;
+      EXPECT_TRUE(differs == expected.end())
+          << "first differing byte " << (differs - expected.begin());
     }
   }
 }
